The import/export dialog remembers its last choice. If that was a phone choice and no mobile port is configured any more, the dialog opens with a disabled radio checked, yet Start can still be pressed. The dialog then closes as accepted with no operation chosen, which looks like a failed import or export. Start should be available only while the checked choice can be run. Each time Execute opens the dialog, keyboard focus should be on the checked choice or, if that one is disabled, on the CSV choice of the same direction. The remembered choice itself must stay as it is.

The dialog object is kept between uses, so the checked radio carries over. Execute calls SetPhoneChoices with the result of PhoneChoicesEnabled for SystemConfig.MobilePort and then runs exec(). SetPhoneChoices only calls setEnabled on the four phone radios. A radio that becomes disabled stays checked, and neither function looks at which radio that is. The dialog can therefore open with its current choice greyed out.

ImportExportChoice already treats this state as no choice: for a checked but disabled radio it returns kNoChoice. Start knows nothing about that, because neither a change of the radios nor SetPhoneChoices touches bOK. Execute then returns true for Start while ImportExportChoice returns 0. The address book tab returns early only when Execute is false, and otherwise passes the code to RunImportExport. That call probably does nothing for 0, so the user presses Start and sees no result.

Take a user who last exported to the phone, so rbExportME is checked, and MobilePort is now "(None)". Under the present lines the four phone radios are disabled, Start can be pressed, Execute returns true and ImportExportChoice returns kNoChoice, which is 0. Under the new lines Start is disabled when the dialog opens, and focus is on rbExportCSV. If the user checks that radio, Start becomes enabled, and pressing it gives kExportFile, which is 6. With a real port and the same radio checked, Start is enabled and the result is kExportPhoneMemory, which is 3, as it is today.

The obvious alternative is to move the check to a CSV radio whenever the phone choices are disabled. I reject it for two reasons. It would discard the remembered choice, so a user who unplugs the phone for one session would find a different choice afterwards. It would also change what ImportExportChoice returns after a cancelled dialog: an existing test expects kNoChoice there when the checked choice is disabled, and a moved check would return a file code. Leaving the check alone and making Start follow it keeps both behaviours.

Another option is to make Execute return false when the code is kNoChoice. That would keep the caller from receiving 0, but the user would still press an active button and watch the dialog close without effect. The information belongs on the button, before it is pressed. For the rule itself I reuse ImportExportChoice() instead of writing a second test of checked and enabled radios, so Start and the returned code cannot disagree.

Two things can change the answer: a different radio is checked, or the phone radios are enabled or disabled. I connect the toggled signal of all six radios and also refresh Start at the end of SetPhoneChoices. Switching radios emits toggled for the one that loses the check as well as for the one that gains it. Each signal recomputes the state from scratch, so the order does not matter once both have fired. The connections are made in the loop that fills the layout, just before bOK itself is laid out, so the button should already exist when the first signal can arrive.

Disabling Start makes keyboard focus matter more. Execute sets no focus today, so its position depends on Qt and on what the previous use left behind. If Start had focus and becomes disabled, focus could move on to Cancel, and Enter might then cancel. Qt also tends to keep a single Tab stop in an auto-exclusive radio group, so a disabled radio holding that stop could make the other radios hard to reach. I therefore set focus explicitly in Execute, after SetPhoneChoices, when the enabled states are final.

The target is the checked radio if it is enabled. Otherwise it is rbImportCSV for the two import choices and rbExportCSV for the rest. Giving a radio focus does not check it, so the remembered choice survives and the user still picks the file operation deliberately, for instance with Space. In the ordinary case focus also lands on the remembered choice, which is a small visible change from today and suits a dialog that carries its choice over.

The helpers can be free functions in an unnamed namespace, because the radios, bOK and ImportExportChoice() are all public members of TImportForm. The class declaration stays untouched. The screenshot tool calls SetPhoneChoices(true) directly, and that path now also leaves Start enabled when a phone radio is checked. I add no tooltip explaining the disabled Start, since a new text would also need an entry in the language file.

A test should check rbExportME, clear the port and look at the open dialog: bOK is disabled, focusWidget() is rbExportCSV and rbExportME is still checked. Checking rbExportCSV must enable bOK. The same test with rbImportSM should find focus on rbImportCSV. After cancelling, setting a port and calling Execute again, bOK must be enabled with focus on the phone radio. The existing expectations, kNoChoice after a cancelled dialog and kExportPhoneMemory after an accepted one, should hold unchanged.

@@ -3,7 +3,9 @@
  * operation code. Execute first enables or disables the four phone choices from the configured
  * mobile port, then runs the dialog. The caller reads ImportExportChoice afterwards. The dialog
  * object is kept between uses, so the checked radio carries over, starting with Export to CSV
- * file.
+ * file. The carried-over radio may be a phone choice that is disabled by now: Start is then
+ * disabled too until another choice is checked, and the keyboard focus starts on the file choice
+ * of the same direction.
  */
 #include "ui/addressbook/import_form.h"
 
@@ -20,6 +22,26 @@
 #include "ui/controls/form_translator.h"
 #include "ui/help/help_topics.h"
 #include "ui/program_data.h"
+
+namespace {
+
+// Start is enabled only while the checked choice gives an operation code.
+void UpdateStart(const TImportForm& form) {
+  form.bOK->setEnabled(form.ImportExportChoice() != addressbook::kNoChoice);
+}
+
+// The radio that has the keyboard focus when the dialog opens: the checked one or, when that is
+// disabled, the file choice of the same direction. The focus alone checks nothing, so the
+// remembered choice stays.
+QRadioButton* OpeningChoice(const TImportForm& form) {
+  for (QRadioButton* r : {form.rbImportME, form.rbExportME, form.rbImportSM, form.rbExportSM,
+                          form.rbImportCSV, form.rbExportCSV})
+    if (r->isChecked() && r->isEnabled()) return r;
+  const bool imports = form.rbImportME->isChecked() || form.rbImportSM->isChecked();
+  return imports ? form.rbImportCSV : form.rbExportCSV;
+}
+
+}  // namespace
 
 TImportForm::TImportForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ImportForm");
@@ -46,8 +68,11 @@
   bCancel->setObjectName("bCancel");
 
   auto* layout = new QVBoxLayout(this);
-  for (QRadioButton* r : {rbImportME, rbExportME, rbImportSM, rbExportSM, rbImportCSV, rbExportCSV})
+  for (QRadioButton* r : {rbImportME, rbExportME, rbImportSM, rbExportSM, rbImportCSV, rbExportCSV}) {
     layout->addWidget(r);
+    // Both radios of a switch signal; each time Start is worked out anew.
+    connect(r, &QRadioButton::toggled, this, [this] { UpdateStart(*this); });
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bOK);
@@ -63,10 +88,14 @@
 
 void TImportForm::SetPhoneChoices(bool enabled) {
   for (QRadioButton* r : {rbImportME, rbExportME, rbImportSM, rbExportSM}) r->setEnabled(enabled);
+  // The checked radio may be one of these four.
+  UpdateStart(*this);
 }
 
 bool TImportForm::Execute() {
   SetPhoneChoices(settings::PhoneChoicesEnabled(SystemConfig.MobilePort));
+  // After the phone choices are set: a disabled radio takes no focus.
+  OpeningChoice(*this)->setFocus(Qt::OtherFocusReason);
   return exec() == QDialog::Accepted;
 }
 
@@ -78,6 +107,8 @@
       {rbImportME, kImportPhoneMemory}, {rbImportSM, kImportSimCard}, {rbExportME, kExportPhoneMemory},
       {rbExportSM, kExportSimCard},     {rbImportCSV, kImportFile},   {rbExportCSV, kExportFile},
   };
+  // A disabled choice gives no code. Start goes by this answer too, so it never accepts the
+  // dialog without one.
   for (const auto& [r, code] : codes)
     if (r->isChecked()) return r->isEnabled() ? code : kNoChoice;
   return kNoChoice;
